A stop name already on the board does not follow changes to the properties that decide its dots. Setting BackColor wipes the name off the strip, while ForeColor, Mode, FontMode and FontBold have no effect on it until the next stop name is set. Reading a stored property set also blanks the name, and restoring the defaults leaves it in its old form. After each of these the display should show the current name as its properties now describe it. A long name that is scrolling should keep its position and not start over.

The dots of a stop name are drawn once, inside setStopName, and the strip then keeps them as an image. Whatever ForeColor, Mode, FontMode and FontBold hold at that moment is baked into the image. The setters for these four properties store the value and call markChanged, and none of them touches the strip. The comment above setForeColor says so openly: a name already on the strip keeps its old ink.

BackColor is worse. setBackColor calls strip_->setBackground, and StopNameStrip documents that this erases the strip to the new colour. Nothing draws the name again, so changing the background of a board that shows a stop leaves an empty strip. readProperties makes the same setBackground call, so it blanks the name too, although its comment claims that a name already drawn stays as it is. That comment is wrong today and has to go.

This matters because these setters are how options reach the display. The settings code calls setBackColor and setForeColor with the stored colours, and the option code calls setFontMode and setFontBold. If that happens while a stop is shown, the passenger sees either a blank strip or the old style until the next stop is announced.

Take a display showing a two-cell name drawn with ForeColor 0x0080C0FF, which is red 255, green 192, blue 128. Calling setForeColor(0x0000BEFF) today changes only the field, and the dots stay at 255, 192, 128. With the new lines the strip is cleared and the two cells are drawn again in 255, 190, 0. If setBackColor(0x00000080) follows, the strip today turns dark red with no dots on it. With the new lines the same two characters reappear on the dark red ground in the current ink.

To draw a name again the display has to know which name it shows. The accessible name looks like a ready source, because setStopName puts the text there. I don't want to rely on it: setAccessibleName is public on every QWidget, so a window may label the display before any stop is set, and a later colour change would then write that label onto the board. Keeping the name separate also leaves the accessible name free to change for its own reasons.

I therefore keep the name as a dynamic property of the strip, next to the dots it describes. The class declaration needs no new member, and the code base already marks widgets this way in StaticTextAccessible. setStopName records the text before it clears the strip, and it also records the empty text. After setStopName("") the remembered name is empty, and no later property change can bring the previous stop back.

setStopName currently mixes two jobs. It gives the strip its height and starting position, and it draws the cells. A redraw needs only the second. I split them into placeStrip and drawShownName, so that a property change can run the drawing without the placing. This is what protects a running scroll: the redraw does not move the strip, does not change its height and does not call scroll_.start, so the scroll carries on from the position it had reached.

placeStrip also replaces a detour. Today every non-empty name gets the window height and is moved to frame_->height(), and then a long one is made taller while a short one is moved back to 0. The new function decides once from layout.scrolls(). The outcome is the same: a long name has layout.stripHeight and waits at the frame's height, and a short one has StopNameLayout::WindowHeight and stands at 0.

Not touching the height on a redraw is safe only if no property can turn a standing name into a scrolling one. Mode is the sole property that enters the layout, and StopNameLayout states that it matters only for two cells, while scrolling begins at seven. Changing Mode can therefore move the cells of a two-cell name on the strip, but the strip height stays valid.

For the four properties that decide the dots I compare a small snapshot, DotStyle, taken before the assignment with one taken after it. If nothing differs, the strip is left alone, so setting FontMode to the value it already has costs no glyph rendering. BackColor is deliberately outside this comparison. setBackground erases the strip even when the colour is the same, so setBackColor and readProperties must draw the name again every time.

I considered postponing the redraw to a zero-length timer, so that several setters in a row would cause a single one. That would save some rendering, but code that sets a property and reads the strip straight afterwards would still find the old dots. The setters take effect on the widget's state at once today, and I want the picture to do the same. The price is up to one redraw per changed property, each covering only the cells of one name. No half-finished picture appears on screen, because widget updates are painted after control returns to the event loop.

readProperties assigns its fields directly and emits no propertyChanged, and that stays. The name is drawn once after the last field has been read, so Mode, FontMode, FontBold and both colours all come from the new set. initProperties also resets Mode, FontMode and FontBold directly, so it gets the same snapshot comparison. In the setters the redraw comes before markChanged, so a slot connected to propertyChanged sees the finished strip.

With no name on the strip the behaviour is as before. drawDots is public and can be used without setStopName; since no name is remembered in that case, a new ForeColor leaves such dots alone and a new BackColor erases them. Dots that a caller adds by hand on top of a set name are lost when that name is redrawn, which seems right, because the display then shows exactly the stop name. A fresh display also doesn't open its fonts when options are applied, because drawShownName returns before it reaches drawDots.

A test should compare images. Set a name and then change a property on one display, set the property first and then the name on a second one, and expect equal strip images for BackColor, ForeColor, Mode with a two-cell name, FontMode and FontBold, and likewise for readProperties. A second test should scroll a name of seven or more cells with a hand-driven clock, change ForeColor midway, and check that strip()->y() and isScrolling() are unchanged. A third should clear the name, change BackColor, and find no dots. Any existing check that expects the name to vanish after setBackColor would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Draws a stop name as dots on a strip inside a clipping frame and scrolls the strip when the name
- * is too long to stand still. setStopName splits the name into cells, has the layout place them
- * and passes each to drawDots, which turns a 16 x 16 glyph into dots. For a long name a timer then
- * calls advanceScroll, which asks the scroll object for the strip's position at the clock's time.
- * The scroll reads speed, pause and heights back from the widget, so changes to them reach a
- * running scroll.
+ * is too long to stand still. setStopName remembers the name, places the strip for it and has the
+ * name drawn: split into cells, placed by the layout and passed one by one to drawDots, which
+ * turns a 16 x 16 glyph into dots. For a long name a timer then calls advanceScroll, which asks
+ * the scroll object for the strip's position at the clock's time. The scroll reads speed, pause
+ * and heights back from the widget, so changes to them reach a running scroll.
+ *
+ * The colours, Mode, FontMode and FontBold are fixed in the dots once these are drawn. When one of
+ * them changes, the remembered name is therefore drawn again. That touches neither the strip's
+ * position nor its height, so a running scroll goes on from where it is.
  */
 #include "stopname/StopNameDisplay.h"
 
@@ -33,6 +37,74 @@
 
 QColor toQColor(uint32_t value) { return QColor(WindowsColor::toQRgb(value)); }
 
+// The name on the strip, kept as a dynamic property of the strip beside the dots that show it. The
+// display's accessible name would not do: others may set it, even to a text that was never drawn.
+constexpr char ShownNameProperty[] = "soratobiShownName";
+
+void rememberName(StopNameStrip &strip, const QString &name) {
+  strip.setProperty(ShownNameProperty, name);
+}
+
+// Empty when no name was set yet or the display was cleared.
+QString shownName(const StopNameStrip &strip) {
+  return strip.property(ShownNameProperty).toString();
+}
+
+StopNameLayout layoutOf(const QString &name, int mode) {
+  return StopNameLayout::forCells(StopNameLayout::cellCount(name), mode);
+}
+
+// The properties that decide where a name's dots are and in which ink. BackColor is not among
+// them: setting it erases the strip even if the colour is the same, so the name has to be drawn
+// again in any case.
+struct DotStyle {
+  uint32_t foreColor;
+  int16_t mode;
+  int16_t fontMode;
+  bool fontBold;
+
+  static DotStyle of(const StopNameDisplay &display) {
+    return {display.foreColor(), display.mode(), display.fontMode(), display.fontBold()};
+  }
+  bool operator==(const DotStyle &) const = default;
+};
+
+// Gives the strip the height and the position a newly set name starts with. A long name waits just
+// below the visible area during the start pause, which is also the scroll's first position; a
+// short one stands at the top.
+void placeStrip(StopNameDisplay &display, const StopNameLayout &layout) {
+  StopNameStrip *strip = display.strip();
+  if (layout.scrolls()) {
+    strip->setStripHeight(layout.stripHeight);
+    strip->move(strip->x(), display.frame()->height());
+  } else {
+    strip->setStripHeight(StopNameLayout::WindowHeight);
+    strip->move(strip->x(), 0);
+  }
+}
+
+// Draws the remembered name onto the strip, which the caller has erased. The strip's height still
+// fits when Mode has changed since the name was set: Mode only moves the cells of a two-cell name,
+// and that never scrolls.
+void drawShownName(StopNameDisplay &display) {
+  const QString name = shownName(*display.strip());
+  if (name.isEmpty())
+    return;
+  const StopNameLayout layout = layoutOf(name, display.mode());
+  const QStringList cells = StopNameLayout::cellTexts(name);
+  for (int i = 0; i < cells.size(); ++i)
+    display.drawDots(DotLeft, layout.cellTop(i), cells.at(i));
+}
+
+// Draws the remembered name again if the style differs from before. Without a name the strip is
+// left alone, so dots that came from drawDots directly stay.
+void redrawIfRestyled(StopNameDisplay &display, const DotStyle &before) {
+  if (DotStyle::of(display) == before || shownName(*display.strip()).isEmpty())
+    return;
+  display.strip()->clear();
+  drawShownName(display);
+}
+
 } // namespace
 
 StopNameDisplay::StopNameDisplay(QWidget *parent)
@@ -85,14 +157,19 @@
 
 void StopNameDisplay::setBackColor(uint32_t value) {
   backColor_ = value;
+  // Erases the strip, so the name has to go back onto it.
   strip_->setBackground(toQColor(value));
+  drawShownName(*this);
   applyBackColorToFrame();
   markChanged("BackColor");
 }
 
-// The colour is applied as dots are drawn; a name already on the strip keeps its old ink.
+// The colour is applied as dots are drawn, so a name already on the strip is drawn again. As in
+// the other setters this comes before propertyChanged, whose receivers find the strip finished.
 void StopNameDisplay::setForeColor(uint32_t value) {
+  const DotStyle before = DotStyle::of(*this);
   foreColor_ = value;
+  redrawIfRestyled(*this, before);
   markChanged("ForeColor");
 }
 
@@ -113,7 +190,9 @@
 }
 
 void StopNameDisplay::setMode(int16_t value) {
+  const DotStyle before = DotStyle::of(*this);
   mode_ = value;
+  redrawIfRestyled(*this, before);
   markChanged("Mode");
 }
 
@@ -128,12 +207,16 @@
 }
 
 void StopNameDisplay::setFontMode(int16_t value) {
+  const DotStyle before = DotStyle::of(*this);
   fontMode_ = value;
+  redrawIfRestyled(*this, before);
   markChanged("FontMode");
 }
 
 void StopNameDisplay::setFontBold(bool value) {
+  const DotStyle before = DotStyle::of(*this);
   fontBold_ = value;
+  redrawIfRestyled(*this, before);
   markChanged("FontBold");
 }
 
@@ -168,6 +251,8 @@
   // the name itself.
   if (accessibleName() != strText)
     setAccessibleName(strText);
+  // An empty name is remembered too, so that no later property change brings the old one back.
+  rememberName(*strip_, strText);
   strip_->clear();
   applyBackColorToFrame();
   if (strText.isEmpty()) {
@@ -175,18 +260,9 @@
     strip_->move(strip_->x(), 0);
     return;
   }
-  strip_->setStripHeight(StopNameLayout::WindowHeight);
-  // Just below the visible area, which is also the scroll's first position; a long name waits
-  // there during the start pause.
-  strip_->move(strip_->x(), frame_->height());
-  const StopNameLayout layout = StopNameLayout::forCells(StopNameLayout::cellCount(strText), mode_);
-  if (layout.scrolls())
-    strip_->setStripHeight(layout.stripHeight);
-  else
-    strip_->move(strip_->x(), 0);
-  const QStringList cells = StopNameLayout::cellTexts(strText);
-  for (int i = 0; i < cells.size(); ++i)
-    drawDots(DotLeft, layout.cellTop(i), cells.at(i));
+  const StopNameLayout layout = layoutOf(strText, mode_);
+  placeStrip(*this, layout);
+  drawShownName(*this);
 
   // Ends the previous name's scroll before a new one may start; otherwise its timer would go on
   // moving a name that should stand still.
@@ -224,16 +300,18 @@
 int StopNameDisplay::stripHeight() const { return strip_->height(); }
 
 void StopNameDisplay::initProperties() {
+  const DotStyle before = DotStyle::of(*this);
   speed_ = DefaultSpeed;
   scrollStartWait_ = DefaultScrollStartWait;
   mode_ = DefaultMode;
   fontMode_ = DefaultFontMode;
   fontBold_ = false;
+  redrawIfRestyled(*this, before);
 }
 
 // Missing entries take the stored defaults, whose colours differ from those of a new widget.
-// Fields are set directly, so propertyChanged is not emitted, and a name already drawn stays as it
-// is.
+// Fields are set directly, so propertyChanged is not emitted. A name on the strip is drawn again
+// once, when the whole set has been read.
 void StopNameDisplay::readProperties(const QVariantMap &bag) {
   backColor_ = bag.value(QStringLiteral("BackColor"), StoredBackColor).toUInt();
   strip_->setBackground(toQColor(backColor_));
@@ -245,6 +323,8 @@
   appearance_ = int16_t(bag.value(QStringLiteral("Appearance"), DefaultAppearance).toInt());
   fontMode_ = int16_t(bag.value(QStringLiteral("FontMode"), DefaultFontMode).toInt());
   fontBold_ = bag.value(QStringLiteral("FontBold"), false).toBool();
+  // Setting the background above erased the strip, so this is needed even if no value changed.
+  drawShownName(*this);
 }
 
 void StopNameDisplay::writeProperties(QVariantMap &bag) const {
